Several decoder tests only sample the pictures they decode. The padded 24-bit picture, the 1-bit picture, both run-length pictures and the picture with clipped 8-bit runs leave some pixels unread, and the 1-bit checks look at the red channel alone. A wrong colour in an unread pixel would pass. For these five pictures, please have the tests check all three channels of each pixel, along with the picture's size. A failure should point at the test line concerned and say which pixel differs, with its actual and expected colours. The decoder itself should stay as it is.

The tests read colours back through pixelAt, one pixel per EXPECT_EQ. That is fine for a picture one or two pixels wide, but the larger pictures are only sampled. What the decoder does with the remaining pixels is not pinned down, although the comments beside the data already say what they should be. The information needed for a complete check is therefore in the tests already.

The 24-bit picture is the simplest example. Its size checks establish 3 by 2 and 18 bytes, and then pixels 0 and 2 of each row are compared. Pixel 1 is never read in either row. Those pixels should be green in the bottom row and black in the top row, and nothing fails if they are not. Four of the six pixels are covered.

The 1-bit picture has a second weakness on top of the first. Its checks read x 0, 1, 7 and 8, so x 2 to 6 are skipped, and each check takes only element [0], the red channel. A pixel that should be white but decodes to {255, 0, 0} satisfies the present comparison with 255. The green and blue channels of that row are not tested at all.

The run-length pictures matter most, because there one code produces several pixels. In the first one, the run 4, 1 should fill the bottom row, yet only x 3 of that row is read. In the 4-bit one, the run 4, 0x12 should alternate its two nibbles across four pixels, and only x 0 and 1 are read. A run that alternates correctly once and then goes wrong would pass.

The same 4-bit picture has a literal run of 3, 0, 2 after the delta, and x 2 of the top row, the one with index 0, is not read. That index sits in the low nibble of 0x30. The present checks read the 3 and the 2, which both come from high nibbles, so a mistake in taking the low nibble of a literal byte would go unnoticed here.

The clipped picture is the most thinly sampled. It has three rows of 70 pixels, and the tests read x 67, 68 and 69 of row 0 and x 0 and 69 of rows 1 and 2. That is seven pixels out of 210. The edges are sensible places to look, since clipping happens at the row end, but a run that went wrong in the middle of a row would leave no trace.

I could simply write the missing pixelAt lines. For the small pictures that is tolerable, although it makes the expected picture hard to see as a picture. For the 70-pixel rows it would need loops, and each loop would need its own message to say where it failed. Stating the expected rows as data and comparing them in one shared helper reads better, and it leaves no pixel to be forgotten.

Comparing the raw pixels vector with one flat list of bytes is another option, and it would be complete. However, its failure output is a dump of bytes, so I would have to divide an index by three and by the width to find the pixel. I prefer to keep pixelAt as the single place that knows the layout and to build the comparison on top of it, so that messages speak of a column and a row.

The helper, hasRows, returns a testing::AssertionResult instead of making assertions itself. With EXPECT_TRUE around the call, the failure is reported at the line in the test that made it. That is useful in the run-length test, where two pictures are checked in the same TEST. A void helper with EXPECT_EQ inside would report its own line for both pictures, and I would have to add a trace to tell them apart.

The order of the checks inside hasRows matters. The height is compared with the number of expected rows first, then the buffer size with width times rows times 3, and only then are pixels read. If the decoder returned a short buffer, pixelAt would otherwise index past its end, and the test would have undefined behaviour instead of a clear failure. The expected byte count relies on RgbImage promising width * height * 3 bytes without row padding, which its header states.

The width is compared inside the row loop, against the length of each expected row. This covers a wrong width from the decoder, and it also catches a slip in the test data, such as one expected row being a colour too short. Without it, a ragged expectation would be read out of range. Doing this once per row costs nothing noticeable at these sizes.

Suppose pixel 1 of the bottom 24-bit row came out as {0, 0, 0}. Today the checks for x 0 and 2 still hold and the test passes. With the whole-picture comparison, the same image fails with "pixel 1 of row 0 is { 0, 0, 0 }, expected { 0, 255, 0 }". For the 4-bit run, a decoder giving 1, 2, 1, 1 passes today. It would then fail at pixel 3 of row 0, where index 2, blue, is expected.

No existing check should be lost along the way. The 24-bit test keeps its separate width, height and 18-byte checks, and each colour that is compared today appears in the expected rows at the same position. The pixel skipped by the delta must still be {0, 0, 0}, and I want to keep a remark beside that value, because black is not in the colour table there. In the clipped picture, the last two pixels of row 0 are still blue and {9, 8, 7}, and the refusal after it is unaffected.

The new expectations follow from the encoded data and its comments, so I expect the decoder to satisfy them without any change. The literal run 0, 1, 2 followed by a run of one 3 gives red, green, blue and {9, 8, 7}, and 0x81 followed by 0x80 gives white, six blacks and two whites. The opening comment describes how pixels are read back, so it should mention the whole-picture comparison too. Pictures whose few pixels are all compared already can probably stay with pixelAt.

@@ -1,10 +1,10 @@
 /*
  * Tests the BMP decoder by building files in memory with makeBmp from a BmpSpec, decoding them
- * with decodeBmpImage, and reading pixels back with pixelAt. Decoded images are tightly packed
- * RGB, with the bottom row first. Refused files go through expectFailure: decoding must return
- * null and post exactly one "Error" message with the expected text, caught by MessageCapture. The
- * last tests go through the file-loading wrapper, loadBmpImage, including every .bmp in the asset
- * folder.
+ * with decodeBmpImage, and reading back single pixels with pixelAt or comparing whole pictures
+ * with hasRows. Decoded images are tightly packed RGB, with the bottom row first. Refused files go
+ * through expectFailure: decoding must return null and post exactly one "Error" message with the
+ * expected text, caught by MessageCapture. The last tests go through the file-loading wrapper,
+ * loadBmpImage, including every .bmp in the asset folder.
  */
 #include "assets/bmp_reader.h"
 
@@ -28,6 +28,43 @@
     // * 3 + 2) * 3 = 15.
     const std::size_t i = std::size_t((row * image.width + x) * 3);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// One expected pixel as red, green, blue, and one expected row from left to right.
+using Colour = std::vector<int>;
+using Row = std::vector<Colour>;
+
+// Compares the whole picture with the expected rows, bottom row first, and names the first
+// difference. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult hasRows(const RgbImage& image, const std::vector<Row>& rows) {
+    if (image.height != int(rows.size())) {
+        return ::testing::AssertionFailure()
+               << "height is " << image.height << ", expected " << rows.size();
+    }
+    // The buffer size is checked before any pixel is read, so pixelAt stays inside the buffer.
+    const std::size_t bytes = std::size_t(image.width) * rows.size() * 3;
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "buffer holds " << image.pixels.size() << " bytes, expected " << bytes;
+    }
+    for (int row = 0; row < image.height; ++row) {
+        const Row& expected = rows[std::size_t(row)];
+        if (image.width != int(expected.size())) {
+            return ::testing::AssertionFailure() << "width is " << image.width << ", expected "
+                                                 << expected.size() << " in row " << row;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            const Colour actual = pixelAt(image, x, row);
+            const Colour& wanted = expected[std::size_t(x)];
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << row << " is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blue, green, red, 0 palette entries.
@@ -70,10 +107,9 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->pixels.size(), 18u);  // rows of exactly 9 bytes
-    EXPECT_EQ(pixelAt(*image, 0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(*image, 2, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 0, 1), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(*image, 2, 1), (std::vector<int>{128, 128, 128}));
+    const Row bottom{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Row top{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+    EXPECT_TRUE(hasRows(*image, {bottom, top}));
 }
 
 TEST(BmpReader, TopDownPicturesComeOutBottomRowFirst) {
@@ -133,10 +169,10 @@
         s.pixelData = {0x81, 0x80, 0, 0};  // most significant bit first
         auto image = decode(makeBmp(s));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelAt(*image, 0, 0)[0], 255);
-        EXPECT_EQ(pixelAt(*image, 1, 0)[0], 0);
-        EXPECT_EQ(pixelAt(*image, 7, 0)[0], 255);
-        EXPECT_EQ(pixelAt(*image, 8, 0)[0], 255);
+        const Colour black{0, 0, 0};
+        const Colour white{255, 255, 255};
+        const Row only{white, black, black, black, black, black, black, white, white};
+        EXPECT_TRUE(hasRows(*image, {only}));
     }
 }
 
@@ -216,10 +252,9 @@
         s.pixelData = {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1};
         auto image = decode(makeBmp(s));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelAt(*image, 3, 0), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(pixelAt(*image, 0, 1), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(pixelAt(*image, 2, 1), (std::vector<int>{0, 0, 255}));
-        EXPECT_EQ(pixelAt(*image, 3, 1), (std::vector<int>{9, 8, 7}));
+        const Row bottom(4, Colour{0, 255, 0});
+        const Row top{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+        EXPECT_TRUE(hasRows(*image, {bottom, top}));
     }
     {
         BmpSpec s;
@@ -235,11 +270,10 @@
         s.pixelData = {4, 0x12, 0, 0, 0, 2, 1, 0, 0, 3, 0x30, 0x20, 0, 1};
         auto image = decode(makeBmp(s));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelAt(*image, 0, 0), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(pixelAt(*image, 1, 0), (std::vector<int>{0, 0, 255}));
-        EXPECT_EQ(pixelAt(*image, 0, 1), (std::vector<int>{0, 0, 0}));  // skipped by the delta
-        EXPECT_EQ(pixelAt(*image, 1, 1), (std::vector<int>{9, 8, 7}));
-        EXPECT_EQ(pixelAt(*image, 3, 1), (std::vector<int>{0, 0, 255}));
+        const Row bottom{{0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}};
+        // Pixel 0 is skipped by the delta and stays black, which is not a colour of the table.
+        const Row top{{0, 0, 0}, {9, 8, 7}, {255, 0, 0}, {0, 0, 255}};
+        EXPECT_TRUE(hasRows(*image, {bottom, top}));
     }
 }
 
@@ -259,14 +293,15 @@
     s.pixelData = {68, 1, 0, 4, 2, 3, 2, 3, 0, 0, 72, 2, 0, 0, 70, 3, 2, 1, 0, 1};
     auto image = decode(makeBmp(s));
     ASSERT_NE(image, nullptr);
+    const Colour colour1{0, 255, 0};
+    const Colour colour2{0, 0, 255};
+    const Colour colour3{9, 8, 7};
     // Row 0 is 68 pixels of colour 1, then 2, 3, 2, 3. Only 2 and 3 fit at x 68 and 69.
-    EXPECT_EQ(pixelAt(*image, 67, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixelAt(*image, 68, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 69, 0), (std::vector<int>{9, 8, 7}));
-    for (int x : {0, 69}) {
-        EXPECT_EQ(pixelAt(*image, x, 1), (std::vector<int>{0, 0, 255})) << x;
-        EXPECT_EQ(pixelAt(*image, x, 2), (std::vector<int>{9, 8, 7})) << x;
-    }
+    Row bottom(68, colour1);
+    bottom.push_back(colour2);
+    bottom.push_back(colour3);
+    // Rows 1 and 2 each keep a single colour from end to end.
+    EXPECT_TRUE(hasRows(*image, {bottom, Row(70, colour2), Row(70, colour3)}));
     // Past the last row nothing is clipped: the picture is refused.
     s.pixelData = {70, 1, 0, 0, 70, 1, 0, 0, 70, 1, 0, 0, 2, 1, 0, 1};
     expectFailure(makeBmp(s), "Image file conversion error.");
